A stop request should end the work on a Polish utterance promptly, but several steps only notice it after going through the whole word list. The reading choice, the filtering of meanings, the building of translations and the storing of output texts all finish every word first. Generation also goes on to the nested utterances without checking again, and recording stores clause subjects even when a stop is already pending. Let a stop take effect between words in these loops, before the nested generation and before anything is recorded. Without a stop request, results must stay the same.

The word loops here run to the end of the list whatever happens meanwhile. In ChooseMeaningsAndTranslations a stop is tested after the filtering round and after each of the two BuildTranslations rounds, but never inside a round. ChooseWordReadings tests nothing at all. The delay after a stop therefore grows with the number of words, and these are probably among the more expensive steps per word, since they work on readings and candidates.

Generate and RecordAnalysis have the same weakness in another form. Generate stores the output text of every word and may run FixPunctuationSpacing before its first test, and after AdjustPunctuation it enters TCustomWypowiedzenie::Generate without another test. The base operation repeats the generation on the utterances nested in words and tests no stop flag itself, so the caller is the right place to ask. RecordAnalysis calls StoreClauseSubjects before its first test, so an utterance that is already stopped still writes into the paragraph's subject memory.

Take an utterance of 40 words, all with Translate on, where the stop arrives while word 0 is being filtered. Today FilterMeanings runs 40 times before ChooseMeaningsAndTranslations returns. With a test before each word it runs once, and the function returns before word 1. If the stop is already pending when Generate starts, the present code calls StoreOutputText 40 times and, outside modes 13, 15 and 16, FixPunctuationSpacing as well; the new code calls neither.

Four loops need the same behaviour, so I put it into one small template in the anonymous namespace, ForEachWordUntilStop. It takes the list, the stop test and an action on a word index, and it returns false once a stop is seen. Writing the test into each loop by hand would also work, but the nested heads loop would then need both an inner and an outer return, and the next loop written here could easily forget it. StopRequested is a private member, so the callers pass it in as a lambda, and the header stays as it is.

The helper asks before each word and once more after the last one. The final question matters because the present code tests after each round: a stop that arrives during the last word must still prevent the next round, or the spacing step in Generate. The helper also reads WordCount on every turn, as the present loops do, because ChooseWordReading may change the list and a count taken once could then be wrong. The order of words, the Translate tests and the heads-first order of the candidates stay as they are.

ChooseWordReadings ignores the helper's result, since it returns void and has nothing to do after its loop. It runs as one of the pass rows, and the code that runs those rows probably tests the stop again after each row, so a half-finished choice should not feed later passes; that is worth checking. I do not add tests between the four English repairs, because a test already stands right before them and each is a single call over the utterance.

A stopped utterance can now be left with output texts for only some of its words. That should be acceptable, since today a stop seen after that loop already skips the repairs and AdjustPunctuation, so the output of a stopped utterance is unfinished anyway. Whoever reads OutputText after a stop should still be checked. An utterance without an Owner never sees a stop, because StopRequested returns false for a null Owner, so tests that call ChooseWordReadings or ChooseMeaningsAndTranslations on such an utterance get what they get now. The extra cost is one StopRequested call per word in each loop, which is small beside the work done on a word.

A test should set the stop before Generate and check that no word's OutputText changes, and set it before RecordAnalysis and check that the subject memory is unchanged. Another should request the stop while a chosen word is being processed and check that the following words are untouched. A run without a stop should give the same readings, candidates and output as before, including an empty word list, where the helper only asks the final question.

@@ -13,6 +13,18 @@
 // its spacing.
 constexpr TTranslationModeSet kModesWithoutFinalChoice{13, 15, 16};
 
+// Action(i) for every word index of List, in order, with a stop test before
+// each word and one after the last; false as soon as a stop was requested.
+// The count is read anew for each word: Action may change the list.
+template <typename TStop, typename TAction>
+bool ForEachWordUntilStop(TWypSlowaPl& List, const TStop& Stop, const TAction& Action) {
+  for (int i = 0; i < List.WordCount(); ++i) {
+    if (Stop()) return false;
+    Action(i);
+  }
+  return !Stop();
+}
+
 }  // namespace
 
 bool TWypowiedzeniePl::StopRequested() const { return Owner != nullptr && Owner->StopRequested(); }
@@ -24,8 +36,10 @@
 }
 
 void TWypowiedzeniePl::ChooseWordReadings() {
-  for (int i = 0; i < WordList_.WordCount(); ++i)
+  const auto stop = [this] { return StopRequested(); };
+  ForEachWordUntilStop(WordList_, stop, [this](int i) {
     if (WordList_.GetWord(i).Translate != 0) ChooseWordReading(i);
+  });
 }
 
 void TWypowiedzeniePl::Analyse(int Mode) {
@@ -48,21 +62,27 @@
   WordList_.MoveCapitalToFirstOutputWord();
   // Filtering, then the candidates of the group heads before the rest: a
   // head's choice is what its group's other words agree with.
-  for (int i = 0; i < WordList_.WordCount(); ++i)
-    if (WordList_.GetWord(i).Translate != 0) WordList_.GetWord(i).FilterMeanings();
-  if (StopRequested()) return;
+  const auto stop = [this] { return StopRequested(); };
+  const bool filtered = ForEachWordUntilStop(WordList_, stop, [this](int i) {
+    TWypSlowoPl& word = WordList_.GetWord(i);
+    if (word.Translate != 0) word.FilterMeanings();
+  });
+  if (!filtered) return;
   for (const bool heads : {true, false}) {
-    for (int i = 0; i < WordList_.WordCount(); ++i) {
+    const bool built = ForEachWordUntilStop(WordList_, stop, [this, heads](int i) {
       TWypSlowoPl& word = WordList_.GetWord(i);
       if (word.Translate != 0 && word.HasFeature(kFeatGroupHead) == heads) word.BuildTranslations();
-    }
-    if (StopRequested()) return;
+    });
+    if (!built) return;
   }
 }
 
 void TWypowiedzeniePl::Generate() {
   const int mode = WordList_.Context.Settings().TrybPracy;
-  for (int i = 0; i < WordList_.WordCount(); ++i) WordList_.GetWord(i).StoreOutputText();
+  const auto stop = [this] { return StopRequested(); };
+  const bool stored = ForEachWordUntilStop(
+      WordList_, stop, [this](int i) { WordList_.GetWord(i).StoreOutputText(); });
+  if (!stored) return;
   if (!kModesWithoutFinalChoice.Contains(mode)) WordList_.FixPunctuationSpacing();
   if (StopRequested()) return;
   if (WordList_.Context.TargetLang == kLangEnglish) {
@@ -72,10 +92,14 @@
     RemoveDoubleTo();
   }
   AdjustPunctuation();
+  // The base tests no stop flag before it goes into the nested utterances.
+  if (StopRequested()) return;
   TCustomWypowiedzenie::Generate();
 }
 
 void TWypowiedzeniePl::RecordAnalysis() {
+  // A stopped utterance leaves the paragraph's subject memory as it is.
+  if (StopRequested()) return;
   StoreClauseSubjects();
   if (StopRequested()) return;
   WriteAnalysisTrace();
